The camera preview shortens a long status with an ellipsis, so the end of a message such as a "Camera unavailable: ..." reason cannot be read in the picture area. When the status is cut like this, hovering over that area should show the full text, so users learn why the camera failed.

`twoLines` keeps the first line of the status whole and passes the rest through `elidedText` with `Qt::ElideRight`, so whatever does not fit in the second line is replaced by an ellipsis. `paintVideo` draws that shortened string, and nothing there offers the remainder. Failure reasons are the likeliest texts to be this long, and their end probably holds the useful detail. Allowing more lines would cover more of the picture, so I prefer a tool tip on the video area.

The tool tip should exist when text is really hidden, because repeating a status that is already readable would only be a distraction. `paintVideo` is the right place to decide this, since the font, the width and the shortened string are all known there, and a resize that changes the fit also leads to a repaint. To detect the cut I compare the status with the result of `twoLines`, ignoring white space. Apart from the ellipsis, `twoLines` changes only the white space around the break, so a break after a slash or a hyphen is not mistaken for a cut.

An area 320 wide leaves 280 for the text. "Camera stopped" fits in one line at ordinary font sizes, so it has no tool tip now and gets none afterwards. If a "Camera unavailable: ..." reason needs three such lines, the badge ends in an ellipsis today and the rest is lost. With the new lines the badge looks the same, and `toolTip()` holds the whole reason.

A reason may contain characters such as `<`, so I escape it and wrap it in a paragraph, which also lets Qt wrap a long tool tip. Painting probably happens for each camera frame, so I call `setToolTip` only when the value differs. A test should paint the area with a long status and find the escaped text in `videoArea()->toolTip()`, then paint it with a short status and find the tool tip empty. It has to force a paint first, because the value is set there.

@@ -220,6 +220,14 @@
            QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
 }
 
+// Whether `shown`, made from `text` by twoLines, lacks a part of it. Without a cut the two differ
+// at most in the white space round the line break, so that is left out of the comparison.
+bool isCut(const QString &text, const QString &shown)
+{
+    const QLatin1Char space(' ');
+    return text.simplified().remove(space) != shown.simplified().remove(space);
+}
+
 } // namespace
 
 OstrevanCameraPreview::OstrevanCameraPreview(CameraPreviewSettings settings, QWidget *parent)
@@ -427,7 +435,16 @@
     // Takes off both insets and the badge's padding of 8 on either side: 320 leaves 280. At least
     // 1 remains for a very narrow area.
     const int textWidth = std::max(1, int(box.width()) - 2 * badgeInset - 16);
-    const QString text = twoLines(status(), font, textWidth);
+    const QString whole = status();
+    const QString text = twoLines(whole, font, textWidth);
+    // Hovering shows what the ellipsis hides. As rich text the tool tip wraps when it is long; the
+    // status itself is escaped, so it is never read as markup.
+    QString hint;
+    if (isCut(whole, text))
+        hint = QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped());
+    // This runs for every painted frame, so the tool tip is set only when it changes.
+    if (area->toolTip() != hint)
+        area->setToolTip(hint);
     const QFontMetrics metrics(font);
     const QRect textBox = metrics.boundingRect(QRect(0, 0, textWidth, 1000), Qt::AlignLeft, text);
     // The 16 and 10 added here are the paddings of 8 and 5 on each side that the text is drawn
